A level link, warp or script that names a level as "./village.nw", or as "houses//inn.nw", gets a level of its own next to the one called "village.nw" or "houses/inn.nw". The same file is read twice, its objects are created twice, and players in the two copies do not meet. World maps have the same problem.

Inside the server, names that differ only by "." or empty segments before the file name should lead to the same level or world map, which carries the plain name. Clients must still be refused such spellings, and names containing ".." should behave as they do today.

The engine keeps levels in `levels` and world maps in `overworlds`, both keyed by the exact text of the name. `findLevel` is a plain lookup of that text, and `createLevel` takes `levels[name]` and makes a new `Level` when the slot is empty. Nothing between the caller and the key considers that two texts can name one file.

The file search does not treat them as different. `findFile` turns down absolute names, "..", backslashes, colons and control bytes, but not a "." segment or a doubled slash. So with "village.nw" already in the world, a request for "./village.nw" misses in `findLevel`, `createLevel` makes a second level, and `getLevel` finds the same file on disk and loads it again. The scripted objects of that file then exist twice, and an entity that arrives through the odd spelling stands in the other copy.

The client side makes this worse. `getLevelForClient` refuses any name that is not canonical, so a client that asks for the second copy by its own name gets null. The refusal is right for clients and I keep it, but it means a level made under "./village.nw" on the server is one that clients cannot ask for. The names that need help come from the world's own links, warps and scripts.

I resolve the spelling where the keys are used: in `findLevel`, `createLevel` and `loadOverworld`. Correcting each caller instead would spread one rule over the warp code, the world map reader and the scripts, and the next caller would forget it. Putting it into `HashedString` would be far too wide, because that type also names things that are not paths. Refusing odd names on the server, as is done for clients, does not fit either, because `getLevel` promises never to return null.

The rule itself is a small helper, `canonicalSpelling`, which returns a value only when there is a different, canonical name to use. Each of the three functions can then call itself once with that name. The recursion ends there, because the result has neither empty, "." nor ".." segments, and the helper returns nothing for such a name. I considered `std::filesystem::path::lexically_normal`, but it also folds "a/../b.nw" into "b.nw". The file search never finds names with "..", and making them work is a different decision.

Some names have to stay exactly as they are. A name with a ".." segment or a leading slash is never found as a file, so it keeps its own entry as now. A name whose last segment is empty or "." needs the same care: "village.nw/" does not name a regular file, and dropping the slash would suddenly make it load. The helper therefore leaves all of these alone, along with the empty name. The guarantee that the last segment is a real one also means the result can never be an empty string.

Take "./a//b.nw". Today `levels.find` misses and the level is stored under "./a//b.nw", whether or not "a/b.nw" exists. With the helper, the segments are ".", "a", "" and "b.nw"; the first and third are dropped and the rest is joined to "a/b.nw". `findLevel` then returns the level of that name if there is one, and otherwise `createLevel` stores the new level under it. For "a/../b.nw" the helper returns nothing, and the name is looked up and stored unchanged.

In `findLevel` I look up the given text first and work out another spelling only after a miss. Lookups probably happen often and nearly always with a plain name, so a hit costs no more than it does now. This order is safe because `createLevel` no longer stores anything under a spelling that could be resolved. In `createLevel` and `loadOverworld` the check comes first, since a key must not be made under the wrong text.

`getLevel` needs one further adjustment. It searches for the file with the name it was given, which would leave a path like "world/./village.nw" in the level and in the "PATH:" line. Searching with `level->getName()` gives the plain path, and for a plain name it is the same text as before. A path passed in explicitly is still used as it is. For world maps the recursive call hands on both the canonical name and the given path, so the rest of `loadOverworld` works with the plain name.

World maps matter more than they seem to. Loading "./islands.qmap" beside "islands.qmap" makes a second map over the same level names, and placing those levels again probably takes them out of the first map. With one entry per map, the second request returns the map that is already there.

The segment test for client names and the new helper both walk the name from slash to slash, so I let them share that step. The canonical test keeps its answers and still stops at the first bad segment. I rename it to `isCanonicalName`, because it now judges world map names too, and its comment has to change, since other spellings no longer all make a level of their own. The separate refusal of client names beginning with "world/" stays, and "world/x.nw" is not folded into "x.nw", because that prefix is a real folder and not an idle segment. One thing still has to be checked in the warp code: an entity may keep the name it was asked to go to rather than the name of the level it got, and the two can now differ.

Tests should pin down that `getLevel` gives the same pointer for "village.nw" and "./village.nw" in either order, that the level's name is "village.nw" even when the odd spelling comes first, and that `findLevel` agrees. They should also check that "./islands.qmap" returns the map of "islands.qmap", that "village.nw/" and "a/../village.nw" do not return the village, and that `getLevelForClient("./village.nw")` is still null after the village has been loaded.

@@ -1,7 +1,10 @@
 // Levels and world maps are made on first use, read on the main thread at the moment they are first
 // needed, and kept for the whole run. A level's state only moves forward: NEW, then LOADED and
 // READY, or FAILED, which is never read again.
-#include <algorithm>
+// Both are kept under the canonical spelling of their names: the world's own links, warps and
+// scripts may write "./a//b.nw" and get the level "a/b.nw".
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/Console.h"
@@ -13,19 +16,54 @@
 
 namespace {
 
-// A client names a level only by its canonical path: no empty, "." or ".." segment and no leading
-// slash. Every other spelling of a file would make a new level of its own, read and kept for the run.
-bool isCanonicalLevelName(std::string_view name)
+// The segment of a name that begins at start: up to the next slash, or to the end of the name.
+std::string_view segmentAt(std::string_view name, size_t start)
+{
+    return name.substr(start, name.find('/', start) - start);
+}
+
+// A segment that stays in the folder it stands in: in front of a file name it changes nothing.
+bool isIdleSegment(std::string_view segment)
+{
+    return segment.empty() || segment == ".";
+}
+
+// A canonical name has no empty, "." or ".." segment and no leading slash. A client names a level
+// only by such a name; for the server's own names see canonicalSpelling.
+bool isCanonicalName(std::string_view name)
 {
     size_t start = 0;
     while (start <= name.size()) {
-        const size_t slash = std::min(name.find('/', start), name.size());
-        const std::string_view segment = name.substr(start, slash - start);
-        if (segment.empty() || segment == "." || segment == "..")
+        const std::string_view segment = segmentAt(name, start);
+        if (isIdleSegment(segment) || segment == "..")
             return false;
-        start = slash + 1;
+        start += segment.size() + 1;
     }
     return true;
+}
+
+// The canonical name of the same file, when the name is not canonical itself. Nothing for a name
+// that is canonical already, and nothing for one that names no file and so keeps its own entry:
+// one with a leading slash or a ".." segment, or one that ends in an idle segment ("a.nw/").
+std::optional<HashedString> canonicalSpelling(const HashedString& name)
+{
+    const std::string_view text = name.text();
+    if (isCanonicalName(text) || text.starts_with('/') || isIdleSegment(text.substr(text.rfind('/') + 1)))
+        return std::nullopt;
+    std::string spelling;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const std::string_view segment = segmentAt(text, start);
+        if (segment == "..")
+            return std::nullopt;
+        if (!isIdleSegment(segment)) {
+            if (!spelling.empty())
+                spelling += '/';
+            spelling += segment;
+        }
+        start += segment.size() + 1;
+    }
+    return HashedString(std::move(spelling));
 }
 
 // The file's objects are in the level before it is ready.
@@ -45,12 +83,17 @@
 
 Level* MorvaEngine::findLevel(const HashedString& name)
 {
-    const auto it = levels.find(name);
-    return it == levels.end() ? nullptr : it->second.get();
+    if (const auto it = levels.find(name); it != levels.end())
+        return it->second.get();
+    // Only after a miss: nearly every name is given in its canonical spelling.
+    const std::optional<HashedString> canonical = canonicalSpelling(name);
+    return canonical ? findLevel(*canonical) : nullptr;
 }
 
 Level* MorvaEngine::createLevel(const HashedString& name)
 {
+    if (const std::optional<HashedString> canonical = canonicalSpelling(name))
+        return createLevel(*canonical);
     std::unique_ptr<Level>& slot = levels[name];
     if (!slot)
         slot = std::make_unique<Level>(this, 0.0, 0.0, name);
@@ -71,7 +114,7 @@
     const ConsoleCharge worldFiles(nullptr);
     std::string file = path;
     if (file.empty())
-        (void)resourceManager.findFile(name.text(), &file);
+        (void)resourceManager.findFile(level->getName().text(), &file); // the canonical name
     consoleLine(ConsoleSource::nobody(), "PATH: %s", file.c_str());
     level->setFilePath(std::move(file));
     if (level->load())
@@ -82,7 +125,7 @@
 Level* MorvaEngine::getLevelForClient(const HashedString& name)
 {
     // "world/x.nw" would be a second level of the file "x.nw", whose objects' code would run again.
-    if (!isCanonicalLevelName(name.text()) || name.text().starts_with("world/"))
+    if (!isCanonicalName(name.text()) || name.text().starts_with("world/"))
         return nullptr;
     if (findLevel(name))
         return getLevel(name, {}, true);
@@ -113,6 +156,9 @@
 // file stays, empty, and is what later calls get.
 Overworld* MorvaEngine::loadOverworld(const HashedString& name, const std::string& path)
 {
+    // A second world map of the same file would place the same levels once more.
+    if (const std::optional<HashedString> canonical = canonicalSpelling(name))
+        return loadOverworld(*canonical, path);
     if (const auto it = overworlds.find(name); it != overworlds.end())
         return it->second.get();
     Overworld* overworld = (overworlds[name] = std::make_unique<Overworld>(this, name)).get();
